A survey's default band is meant to be about 24 s of one thread's work, but the planner prices constants from the counted curve with the largest values alone. The constants of other offsets in the same survey can cost far more. Surveys ranked by constant also give never-prime offsets no price of their own. Where offsets are not counted by the column sieve, default bands should reflect the dearest constants they may have to compute, so that checkpoints stay frequent. Column-sieved bands keep their full width, and a width chosen by the caller is priced as before.

`CountedBandOffsets` chooses the default width. It builds one curve, `highest`, from the end of the counted span where the values are largest, and it prices everything from that curve. If the column sieve pays, it returns `kMostSievedOffsets`. Otherwise it adds the one-by-one count time per offset to `EstimatedConstantSeconds(highest)` and divides `kBandThreadSeconds` by the sum.

For the count this is a sound choice, because larger values mean more sieving. For the constant it is not, because the cost of a constant depends on the discriminant b^2 - 4ac and not on how large the values are. Below `kLSeriesLimit`, which is 10^16, `ConstantOfCurve` computes L-values, and that work grows with the discriminant. Beyond the limit it falls back to a plain product, which is probably much cheaper. The curve with the largest values can therefore have one of the cheapest constants in the span.

There are two ways for this to happen. In a plus family, the largest offset has the most negative discriminant once c is large, so it can lie beyond the limit while its smaller neighbours are just inside it. With a large b and positive c, the discriminant shrinks as c grows, so the dearest constants sit at the opposite end from `highest`.

The never-prime offsets have a related problem. When the survey ranks by constant, they are cut into bands of the same width, yet nothing prices them. If every offset is never-prime, `counted` is empty and the function returns `kMostSievedOffsets`, 32768, whatever a constant costs. The rating of such a band is nothing but constants, so the 24 s target is simply not applied there.

I want the dearest constant in a span without visiting every offset. The discriminant is linear in c, so its magnitude is V-shaped along the span, and over any run of offsets it is greatest at one end. The offsets whose discriminant is within the limit form one run. The ends of that run, together with the ends of the whole span, are therefore enough candidates, provided the estimate rises with the magnitude up to the limit, as the description of `ConstantOfCurve` suggests.

`LSeriesOffsets` finds that run. It solves |b^2 - 4ac| <= `kLSeriesLimit` for c, turns c into places by `offsetSign`, and clamps to the span. `DearestConstantSeconds` then asks the estimate at no more than four places and keeps the maximum. An alternative is to sample evenly along the span, but a wide span could then miss the stretch just inside the limit, which is exactly the stretch that matters.

The lower bound on c needs a division rounded up whose numerator may be negative. The present `CeilDiv` adds one whenever the remainder is non-zero, which is wrong for a negative numerator, since C++ already truncates that quotient upwards. I make it add one only for a positive remainder and turn it into a template so that it also serves `Int128`. For the non-negative sizes that `PlanSurvey` passes, it gives the same results as today.

The arithmetic stays within 128 bits: b^2 fits for any 64-bit b, and adding or subtracting 10^16 leaves ample room. The divisor 4a needs a to be at least 1, which `CurveProblem` already demands of any workable curve. If no c meets the bound, the computed end does not exceed the computed begin, so the run is empty and is skipped.

Take pronic plus, with a = 1 and b = 1, for offsets 2499999999999000 to 2500000000000999, over rotations long enough to pass the column sieve's bound. That is 2000 places. Today only the last one is priced, and its discriminant has magnitude 10000000000003995, beyond the limit. With the new code the run within the limit is places 0 to 1000, so places 0, 1000 and 1999 are priced. At place 1000 the magnitude is 9999999999999999, the dearest kind there is.

To see what that does to the width, assume purely for illustration that a count costs 0.5 s, the plain product 0.1 s and the constant at place 1000 costs 5.5 s. The present width is floor(24 / 0.6) = 40 offsets, so a band near place 1000 really costs about 240 s. The new width is floor(24 / 6) = 4 offsets, which is 24 s for such a band.

For the never-prime case, take r^2 - k for k from 10^12 to 10^12 + 99999 over rotations 0 to 999, ranked by constant. Every value is negative, so `counted` is empty and the width today is 32768, which makes four bands. If a constant cost 0.02 s, a full band would be about 655 s of work. The new width would be 1200, giving 84 bands of 24 s or less.

I keep one width for both kinds of band, because `SurveyPlan` documents that every band but the last of its kind has `bandOffsets` offsets. `EstimatedBandOffsets` therefore takes the larger of the counted and never-prime costs per offset. Where the column sieve pays, it still returns the full width, even if never-prime bands share it, since the header promises such bands are as wide as the sieve takes at once. `OneByOneSeconds` reports that case by returning no value.

Compatibility matters because a checkpoint depends on its width. A positive `bandOffsets` still bypasses the estimate, so a survey resumed with its saved width skips the new pricing, and the widening to `kMostBands` follows as before. The `highest` curve is an end of the counted span and so remains among the candidates, which means a default width can only stay the same or shrink. `PlanSurvey` passes the never-prime span only when the survey ranks by constant, so a survey in another order with nothing to count keeps 32768.

A test should plan a span that straddles the limit and check that its width is no more than 24 s divided by the estimate at the last place inside it, allowing for the minimum of one offset and the `kMostBands` widening. A second should plan an all-never-prime survey by constant with large discriminants and compare its width with the estimate in the same way. A third should confirm that an explicit width gives the same bands whatever the constants cost. Both signs of `offsetSign` deserve a case, because the run is mirrored between them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <optional>
+
+#include "core/curves/curve_constant.h"
 #include "core/curves/offset_sieve.h"
 #include "core/curves/work_estimate.h"
 
@@ -18,14 +20,46 @@
 // The most threads a run is given (-t).
 constexpr unsigned kMostThreads = 1024;
 
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-  return a / b + (a % b != 0 ? 1 : 0);
-}
-
-// The width that makes a band of the counted offsets 24 s of work on one thread, or the
-// column sieve's whole width where it counts them.
-std::int64_t CountedBandOffsets(const SurveyRequest& request, OffsetSpan counted) {
-  if (counted.empty()) return kMostSievedOffsets;
+// a / b rounded up, for b > 0 and a of either sign.
+template <typename Int>
+Int CeilDiv(Int a, Int b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The places of span whose |b^2 - 4ac| is at most kLSeriesLimit. They form one run, since
+// b^2 - 4ac is linear in c; empty when there are none.
+OffsetSpan LSeriesOffsets(const SurveyRequest& request, OffsetSpan span) {
+  const Int128 square = static_cast<Int128>(request.b) * request.b;
+  const Int128 fourA = static_cast<Int128>(4) * request.a;
+  const Int128 limit = kLSeriesLimit;
+  const Int128 lowestC = CeilDiv<Int128>(square - limit, fourA);
+  const Int128 highestC = (square + limit) / fourA;
+  // The offset is c itself, or -c in the minus families, where the run is mirrored.
+  const bool plus = request.offsetSign > 0;
+  const Int128 begin = (plus ? lowestC : -highestC) - request.firstOffset;
+  const Int128 end = (plus ? highestC : -lowestC) - request.firstOffset + 1;
+  return {static_cast<std::int64_t>(std::clamp<Int128>(begin, span.begin, span.end)),
+          static_cast<std::int64_t>(std::clamp<Int128>(end, span.begin, span.end))};
+}
+
+// The thread-seconds of the dearest constant among the offsets of span, 0 when it is empty.
+// A constant costs more the larger |b^2 - 4ac| is, up to kLSeriesLimit, and past it only a plain
+// product: the dearest stands at an end of span or of its run within the limit.
+double DearestConstantSeconds(const SurveyRequest& request, OffsetSpan span) {
+  const auto secondsAt = [&request](std::int64_t place) {
+    return EstimatedConstantSeconds(request.CurveOfOffset(request.firstOffset + place));
+  };
+  double dearest = 0;
+  for (const OffsetSpan& part : {span, LSeriesOffsets(request, span)}) {
+    if (part.empty()) continue;
+    dearest = std::max({dearest, secondsAt(part.begin), secondsAt(part.end - 1)});
+  }
+  return dearest;
+}
+
+// The thread-seconds that counting one of the counted offsets (at least one) by itself takes,
+// or none where the column sieve counts them.
+std::optional<double> OneByOneSeconds(const SurveyRequest& request, OffsetSpan counted) {
   const QuadraticCurve highest = request.CurveOfOffset(
       request.firstOffset + (request.offsetSign > 0 ? counted.end - 1 : counted.begin));
   const double width = static_cast<double>(std::min(counted.size(), kMostSievedOffsets));
@@ -34,14 +68,30 @@
   for (const unsigned threads : {1u, kMostThreads}) {
     const SurveyCountSeconds cost =
         EstimatedSurveyCountSeconds(highest, width, request.rotations, threads);
-    if (cost.byColumns <= cost.oneByOne) return kMostSievedOffsets;
-  }
-  // Each offset also takes its constant, which past the column sieve may cost more than its count.
-  const double perOffset =
-      EstimatedSurveyCountSeconds(highest, width, request.rotations, 1).oneByOne / width +
-      EstimatedConstantSeconds(highest);
-  return static_cast<std::int64_t>(
-      std::clamp(std::floor(kBandThreadSeconds / perOffset), 1.0, width));
+    if (cost.byColumns <= cost.oneByOne) return std::nullopt;
+  }
+  return EstimatedSurveyCountSeconds(highest, width, request.rotations, 1).oneByOne / width;
+}
+
+// The width that makes a band 24 s of work on one thread where its offsets are dearest, or the
+// column sieve's whole width where it counts the counted offsets. `never` holds the never-prime
+// offsets cut into bands of this width too: they take no count, but each takes its constant.
+std::int64_t EstimatedBandOffsets(const SurveyRequest& request, OffsetSpan counted,
+                                  OffsetSpan never) {
+  std::int64_t widest = kMostSievedOffsets;
+  double perOffset = 0;
+  if (!counted.empty()) {
+    const std::optional<double> count = OneByOneSeconds(request, counted);
+    if (!count) return kMostSievedOffsets;
+    // Each offset also takes its constant, which past the column sieve may cost more than its
+    // count.
+    perOffset = *count + DearestConstantSeconds(request, counted);
+    widest = std::min(widest, counted.size());
+  }
+  perOffset = std::max(perOffset, DearestConstantSeconds(request, never));
+  if (perOffset <= 0) return widest;
+  return static_cast<std::int64_t>(std::clamp(std::floor(kBandThreadSeconds / perOffset), 1.0,
+                                              static_cast<double>(widest)));
 }
 
 // Cuts span into bands of `width` offsets, the last shorter.
@@ -76,7 +126,10 @@
   const OffsetSpan counted =
       never.begin == 0 ? OffsetSpan{never.end, offsets} : OffsetSpan{0, never.begin};
   const bool neverPrimeBands = request.order == SurveyOrder::Constant;
-  plan.bandOffsets = bandOffsets > 0 ? bandOffsets : CountedBandOffsets(request, counted);
+  plan.bandOffsets =
+      bandOffsets > 0
+          ? bandOffsets
+          : EstimatedBandOffsets(request, counted, neverPrimeBands ? never : OffsetSpan{});
   // A width that would make more bands than a checkpoint holds is widened.
   plan.bandOffsets = std::max(plan.bandOffsets, CeilDiv(counted.size(), kMostBands));
   if (neverPrimeBands)
